The RequiredLiterals tests repeat themselves. Building the sample texts and checking them against matches both walk the two pattern tables with the same nested loops. The matching test also rebuilds the whole text list for each row, and asks again for every text whether the pattern is valid. The accumulation test reads out its results by hand, entry by entry, although the file already turns results into a string list elsewhere. Please remove this duplication so that the tests are easier to read and extend. Every present check, sample text and the minimum match count must stay.

The logic in these tests is sound, but three pieces of it are written out more often than they need to be. The first is turning a `patterns::Literals` into something comparable, the second is visiting the rows of both tables, and the third is deciding which sample texts a pattern matches. I want each of these to have one home, without changing what is checked.

I start with the conversion. `requiredLiterals` creates a fresh `Literals`, runs one pattern into it, and then copies each entry into a `QStringList` with `toString`. The accumulation test cannot use that function, because its whole point is to run several patterns into the same `Literals`. So it falls back on `ASSERT_EQ` for the size, followed by three `EXPECT_EQ` calls on `at(0)`, `at(1)` and `at(2)`. The cause is that running a pattern and reading out the result are tied together in one function.

Separating the two solves this. A small `toStringList` takes a `const patterns::Literals&` and holds the copying loop, and `requiredLiterals` becomes three statements ending in a call to it. The accumulation test can then compare its shared `Literals` with one expected list. `size()` and `at()` are both const members, so a const reference is enough. The views from `at()` are only valid until the texts change, but `toString` copies each of them immediately, so the returned list does not depend on the `Literals` any more.

The accumulation test gives a concrete example. Its patterns are `a.b`, `(?i)c`, `d|e`, the empty string and `f`, and the expected result is a, b, f. Under the present lines that is a size of 3 and three matching entries; under the new lines it is equality with `QStringList{"a", "b", "f"}`. The two are equally strict, because list equality covers the length, the content and the order.

They differ when something goes wrong. Suppose `(?i)c` wrongly contributed a c, so that the result were a, b, c, f. Today the size assertion fails with 4 against 3 and ends the test, so the reader never learns which literal was unexpected. With a list comparison, GoogleTest prints both lists and the stray c is visible at once. That is a welcome side effect, although the main reason is to drop the hand-written indexing.

Next comes the walk over the tables. Both `texts()` and the final test loop over the addresses of `understood()` and `notUnderstood()`, and then over the rows behind each pointer. Neither of them does anything that depends on which table a row comes from. The outer loop only expresses "all rows", and it costs a level of indentation in both places, which hurts most in the final test, where four loops are nested.

I therefore want an `allRows()` that returns one vector with the rows of `understood()` first and those of `notUnderstood()` after them. It follows the two table functions in returning a const reference to a function-local static. The rows are copied once, which is negligible here. The alternative would be a function that takes a callback for each row, but then the loop bodies would become lambdas, and plain range-based loops read better. Merging the two tables themselves is not an option, because other tests depend on the distinction between them.

The final test also does work in the wrong place. The call to `texts()` is in the range expression of the loop inside the row loop, so the complete list is built again for each row. With 100 rows, for instance, that is three texts per row plus the 24 fixed ones, so 324 strings built 100 times, always with the same content. In addition, `expression.isValid()` is asked again for every text, and `requiredLiterals(row.pattern)` runs again for every matching text, although neither answer depends on the text. The cost is tolerable for a unit test, but the code suggests a dependency that does not exist, and a reader has to work out that there is none.

So the sample texts are built once before the row loop, and the literals are computed once per row. The question of which texts match moves into its own function, `matchedTexts`, which takes a pattern and the candidates. It compiles the expression, returns an empty list if the expression is invalid, and otherwise collects the texts with a match. The validity check has to remain in front of any call to `match`, because some of the patterns in the not-understood table are deliberately invalid. What remains in the test is the actual statement: for each text that the pattern matches, each reported literal occurs in it.

Two inputs show that the behaviour is the same. For the pattern `a[x()|*{2}\]\d\b]b` and the text `a0b`, the expression matches, the counter goes up by one, and the literals a and b are both looked for in `a0b`; this holds before and after. For an unclosed group such as `ab(cd`, the present loop reaches `continue` for every text because the expression is invalid. In the new form, `matchedTexts` returns an empty list, so the loop over texts has no iterations and the counter does not move.

The counter needs some care. The test ends by requiring more than 1000 matching pairs, and that protects it from passing without having checked anything. The list of texts contains duplicates: a row without expected literals contributes the empty string twice, once for each way of joining. It is tempting to remove duplicates while restructuring, but that would lower the count and could undermine the threshold. I keep all of them, and I keep incrementing `matches` once per matching text. Incrementing an `int` also avoids adding up list sizes, whose type differs between Qt versions.

Since `matchedTexts` returns a `QStringList`, I let `texts()` return one as well, in place of a `std::vector<QString>`. The fixed texts can then be appended as one list with `+=`, with no loop over `const char*`. The file already builds string lists from narrow literals, for example for the expected literals, so this needs no new conversion. The order also stays as it is, with the texts from the table rows first and the 24 fixed texts last, so failures would be reported in the same sequence as now.

No new case is needed, since what the tests check about `addRequiredLiterals` stays the same. If `allRows()` lost a table or `matchedTexts` dropped matches, fewer pairs would be checked; the threshold of 1000 would catch a large loss, though perhaps not a small one, so both functions deserve a careful look in review. The failure message keeps the row title and the text, because those are what one needs to reproduce a broken containment. Everything new stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Runs one pattern into a fresh, empty Literals and converts each entry with toString, so results
-// compare as plain QStringLists in order.
-QStringList requiredLiterals(const QString& pattern)
-{
-    patterns::Literals literals;
-    patterns::addRequiredLiterals(pattern, literals);
+// Converts each entry with toString, so results compare as plain QStringLists in order.
+QStringList toStringList(const patterns::Literals& literals)
+{
     QStringList texts;
     for (std::size_t index = 0; index < literals.size(); ++index) {
         texts.append(literals.at(index).toString());
     }
     return texts;
+}
+
+// Runs one pattern into a fresh, empty Literals and returns what it added.
+QStringList requiredLiterals(const QString& pattern)
+{
+    patterns::Literals literals;
+    patterns::addRequiredLiterals(pattern, literals);
+    return toStringList(literals);
 }
 
 // One table case: a title that SCOPED_TRACE prints on failure, the pattern, and the literals
@@ -217,6 +222,17 @@
     return rows;
 }
 
+// The rows of both tables, the understood ones first, for checks that hold for any pattern.
+const std::vector<Row>& allRows()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> both = understood();
+        both.insert(both.end(), notUnderstood().begin(), notUnderstood().end());
+        return both;
+    }();
+    return rows;
+}
+
 TEST(RequiredLiterals, are_the_texts_that_a_match_cannot_do_without)
 {
     for (const auto& row : understood()) {
@@ -237,10 +253,7 @@
     for (const char* pattern : {"a.b", "(?i)c", "d|e", "", "f"}) {
         patterns::addRequiredLiterals(pattern, literals);
     }
-    ASSERT_EQ(literals.size(), 3U);
-    EXPECT_EQ(literals.at(0), QString("a"));
-    EXPECT_EQ(literals.at(1), QString("b"));
-    EXPECT_EQ(literals.at(2), QString("f"));
+    EXPECT_EQ(toStringList(literals), (QStringList{"a", "b", "f"}));
 }
 
 TEST(RequiredLiterals, are_none_when_anything_is_not_understood)
@@ -265,47 +278,54 @@
 
 /// Texts that some of the patterns match: their own letters, and what quantifiers, classes and
 /// options make of them.
-std::vector<QString> texts()
-{
-    std::vector<QString> texts;
-    for (const auto* table : {&understood(), &notUnderstood()}) {
-        for (const auto& row : *table) {
-            texts.push_back(row.pattern);
-            // Joining the expected literals with x and with nothing produces texts that contain
-            // all of them, giving many patterns a text they match.
-            texts.push_back(row.literals.join("x"));
-            texts.push_back(row.literals.join(QString()));
-        }
+QStringList texts()
+{
+    QStringList texts;
+    for (const auto& row : allRows()) {
+        texts.append(row.pattern);
+        // Joining the expected literals with x and with nothing produces texts that contain all of
+        // them, giving many patterns a text they match.
+        texts.append(row.literals.join("x"));
+        texts.append(row.literals.join(QString()));
     }
     // Fixed texts aimed at optional parts, repetitions, letter case, blanks, tabs and line ends
     // used by patterns in both tables.
-    for (const char* text :
-         {"abdef", "abxef", "abcdef", "abccde", "abcde",  "abde",     "abcdgh", "abefgh",
-          "ABC",   "AbC",   "ababc",  "abab",   "abcbcd", "abcbcbcd", "abcdee", "a0b",
-          "abc\n", "a b c", "ab",     "abccc",  "aAb",    "a\tb",     "abef",   "bbc"}) {
-        texts.emplace_back(text);
-    }
+    texts += QStringList{
+        "abdef", "abxef", "abcdef", "abccde", "abcde",  "abde",     "abcdgh", "abefgh",
+        "ABC",   "AbC",   "ababc",  "abab",   "abcbcd", "abcbcbcd", "abcdee", "a0b",
+        "abc\n", "a b c", "ab",     "abccc",  "aAb",    "a\tb",     "abef",   "bbc"};
     return texts;
 }
 
+// Those of the candidates in which the pattern finds a match. An invalid pattern, several of which
+// are in the not-understood table, matches none.
+QStringList matchedTexts(const QString& pattern, const QStringList& candidates)
+{
+    QStringList matched;
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        return matched;
+    }
+    for (const QString& text : candidates) {
+        if (expression.match(text).hasMatch()) {
+            matched.append(text);
+        }
+    }
+    return matched;
+}
+
 TEST(RequiredLiterals, stand_in_every_text_that_the_pattern_matches)
 {
+    const QStringList candidates = texts();
     int matches = 0;
-    for (const auto* table : {&understood(), &notUnderstood()}) {
-        for (const auto& row : *table) {
-            const QRegularExpression expression(row.pattern);
-            for (const QString& text : texts()) {
-                // Invalid patterns, several of which are in the not-understood table, and texts a
-                // pattern does not match are skipped.
-                if (!expression.isValid() || !expression.match(text).hasMatch()) {
-                    continue;
-                }
-                ++matches;
-                // A literal missing from a text the pattern matches would mean addRequiredLiterals
-                // reported something that a match can do without.
-                for (const QString& literal : requiredLiterals(row.pattern)) {
-                    EXPECT_TRUE(text.contains(literal)) << row.title << ": " << qPrintable(text);
-                }
+    for (const auto& row : allRows()) {
+        const QStringList literals = requiredLiterals(row.pattern);
+        for (const QString& text : matchedTexts(row.pattern, candidates)) {
+            ++matches;
+            // A literal missing from a text the pattern matches would mean addRequiredLiterals
+            // reported something that a match can do without.
+            for (const QString& literal : literals) {
+                EXPECT_TRUE(text.contains(literal)) << row.title << ": " << qPrintable(text);
             }
         }
     }
